The background load can claim to be running when it is not. If the compiler cannot be executed, its first compile is rejected, or the source text cannot be written to the temporary folder, `start_on_own_cpus` still returns true. The benchmark then reports loaded figures taken on an idle machine. A load that cannot get going should be refused with a message saying what went wrong, and for a compiler that cannot be executed the message should include the system's reason. `start` should likewise refuse an unwritable source or a compiler that cannot be executed. A healthy load must behave as it does today.

The load exists so that a benchmark can measure something while the cores are busy, so its most important property is that it really runs. `bounded_load.h` promises this: `start` returns false with `*error` when the compiler or the source cannot be set up, and `start_on_own_cpus` returns with the compilers started. The present code keeps neither promise. It reports a failed `fork` of a worker, but it does not notice the failures that come after that `fork`.

The cause is that the parent does not check what happens inside a worker before it returns true. `start` pushes each pid onto `workers_` and returns true as soon as the loop is over. If `execl` fails, the compiler child calls `_exit(127)`, the worker sees the non-zero status and calls `_exit(1)`, and that status stays unread. `start_on_own_cpus` then sleeps for 500 milliseconds and returns true without looking at the workers.

The source text has the same weakness. `std::ofstream(source) << kSource` writes through a temporary stream whose state is never examined, so a full `/tmp` leaves an empty or truncated `job.cpp`. An empty file is the nastier case, because it compiles successfully and very quickly. The load would then count compiles while doing almost none of the work that it is meant to do.

Take a machine with three allowed CPUs and `FT_BENCH_CXX` set to `/opt/cxx/bin/g++`, a path that does not exist. Today three workers are forked, each `execl` returns with `ENOENT`, and the three workers exit with status 1 almost at once. `start` has returned true, and after the sleep `start_on_own_cpus` returns true as well. The benchmarks publish `load_compiles` as a counter, so a careful reader might notice a zero there, but the timings are still labelled as loaded.

For the launch I want a definite answer instead of a longer wait. The usual technique fits well here: a pipe whose ends are close-on-exec. A successful `execl` closes the compiler's copy of the write end, and a failed one leaves it open so that `errno` can be written to it. One pipe can serve all the workers, because the parent only needs to know when the last writer has gone and whether anyone wrote a number. `pipe2` with `O_CLOEXEC` comes from headers that are already included.

End of file arrives only when no process holds the write end, so each copy has to be closed deliberately. The parent closes its own after the last worker is forked. Each worker closes its copies right after forking its first compiler and sets both descriptors to -1. Later rounds of the loop then skip the close, and `report_errno` does nothing when it is given -1. The answer therefore concerns the first compiler of each worker, which is the right scope for deciding whether the load has started.

`wait_for_launches` reads until end of file, even after it has received an error, and returns the first number or 0. Returning at the first error would be slightly quicker, but another worker's compiler might still be between its `fork` and its `execl` when `stop` runs. By reading to the end, the parent knows that every first compiler has either been executed or given up. A read interrupted by a signal is simply repeated.

With the missing compiler, each of the three children now writes `ENOENT`, which is 2 on Linux. The parent reads three integers, keeps the first and reaches end of file. `start` sets `*error` to "cannot run /opt/cxx/bin/g++: No such file or directory", calls `stop` and returns false. A worker that cannot fork its first compiler reports its `errno` in the same way, so a process limit also produces a reason. Each message is one small integer, which a pipe writes atomically, so reports from different workers cannot mix.

The pipe cannot show a compiler that is executed and then refuses the work. Suppose the compiler is too old to accept `-std=c++20`. Its `execl` succeeds, the pipe reaches end of file with nothing in it, and `start` rightly says that the compiler was launched. The compiler then exits with a non-zero status and its worker exits with 1. Only the worker's own exit status reveals this, and only after some time.

For that reason I keep the 500 millisecond pause in `start_on_own_cpus`, although it is no longer needed for launching. It still lets the compilers get past their own start-up, so a healthy load reaches the measurement much as it does now, and it gives a refusing compiler time to fail. After the pause each worker is examined, and one that has failed turns the result into false with "the load's compiler fails". I considered making `start` wait for a first complete compile, but that would delay every loaded benchmark by the seconds that one compile probably takes.

The examination must not reap the worker. `stop` kills and reaps the pids in `workers_`, and a pid that has already been collected could be reused by an unrelated process before the `kill`. `waitid` with `WNOWAIT` reads the status and leaves the worker to be reaped later, while `WNOHANG` returns immediately for one that is still running. In that case `si_pid` stays 0, and `has_failed` returns false.

An ended worker is not necessarily a failed one. A caller may pass a very small `max_seconds`, and a worker that reaches its deadline exits with 0. `has_failed` therefore requires either an abnormal end or a non-zero status, so a short load is still accepted. With zero jobs the pipe has no writer once the parent closes its end, so the read ends at once and `start` returns true as before.

The failure paths need the same care as the existing one. An unwritable source, a failed `pipe2` and a failed launch each call `stop` before returning false, so neither the folder nor any worker is left behind. The existing branch for a failed `fork` must also close both pipe ends, or it would leak two descriptors. I write the source through a named stream and close it before checking its state, because a full disk may only show up when the buffer is flushed. The opening comment should mention the pipe too, since it describes how workers report to the parent.

The benchmarks already test the result of `start_on_own_cpus` and pass in an error string, so they need no change. A test should build with a nonexistent compiler path and expect false and a message that contains that path. A second should use a program that always exits with 1, for which `start` returns true and `start_on_own_cpus` returns false. A third should run the real compiler and expect true from both. After either refusal, `compiles_done()` should be 0 and no child process should remain.

@@ -2,8 +2,9 @@
  * Keeps the machine's cores busy with real compiles while a benchmark measures something else. The
  * source text is written to a fresh temporary folder, and each forked worker compiles it in a loop
  * until its deadline or a failed compile. Workers share nothing with the parent in memory: they
- * report progress through a file in that folder, which the parent reads by its size. Stopping
- * kills and reaps the workers first, then removes the folder.
+ * report progress through a file in that folder, which the parent reads by its size, and a first
+ * compiler that cannot be launched through a pipe, which the parent reads before the load counts
+ * as started. Stopping kills and reaps the workers first, then removes the folder.
  */
 #include "bounded_load.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +62,36 @@
 }
 )src";
 
+// Sends errno to the parent, from a worker or its compiler child whose launch failed. Does nothing
+// for fd -1, which stands for a launch that nobody waits for any more.
+void report_errno(int fd) {
+  const int err = errno;
+  if (fd < 0) return;
+  if (write(fd, &err, sizeof err) != static_cast<ssize_t>(sizeof err)) _exit(1);
+}
+
+// Blocks until the last write end of the pipe is closed, which a compiler's exec does, and returns
+// the first errno sent, or 0. It reads on after an errno, so that no first compiler is still
+// between its fork and its exec when the caller stops the load.
+int wait_for_launches(int fd) {
+  int first = 0;
+  for (;;) {
+    int err = 0;
+    const ssize_t n = read(fd, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return first;
+    if (first == 0) first = err;
+  }
+}
+
+// Whether the worker has ended other than by reaching its deadline. WNOWAIT leaves it unreaped, so
+// that its pid stays valid for stop().
+bool has_failed(pid_t worker) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == worker && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 }  // namespace
 
 bool loaded_mode() { return g_loaded; }
@@ -92,11 +125,28 @@
   }
   dir_ = tmpl;
   const std::string source = dir_ + "/job.cpp";
-  std::ofstream(source) << kSource;
+  std::ofstream text(source);
+  text << kSource;
+  text.close();  // a full disk may show only when the buffer is flushed
+  if (!text) {
+    *error = "cannot write the load's source";
+    stop();
+    return false;
+  }
+  // Carries the errno of a failed launch. Its ends close on exec, so that a launched compiler lets
+  // go of it.
+  int launched[2];
+  if (pipe2(launched, O_CLOEXEC) != 0) {
+    *error = "no pipe for the load";
+    stop();
+    return false;
+  }
   const pid_t parent = getpid();
   for (int j = 0; j < jobs; j++) {
     pid_t pid = fork();
     if (pid < 0) {
+      close(launched[0]);
+      close(launched[1]);
       *error = "cannot start the load";
       stop();
       return false;
@@ -122,7 +172,15 @@
           // ends the worker too.
           execl(FT_BENCH_CXX, FT_BENCH_CXX, "-std=c++20", "-O2", "-c", source.c_str(), "-o", object.c_str(),
                 static_cast<char*>(nullptr));
+          report_errno(launched[1]);
           _exit(127);
+        }
+        if (cc < 0) report_errno(launched[1]);
+        // Only the first launch is reported: the parent waits until each worker has let go of the
+        // pipe.
+        for (int& fd : launched) {
+          if (fd >= 0) close(fd);
+          fd = -1;
         }
         int status = 0;
         if (cc < 0 || waitpid(cc, &status, 0) != cc || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -135,6 +193,15 @@
     }
     workers_.push_back(pid);
   }
+  // With the parent's own write end open, the read below would never reach the end.
+  close(launched[1]);
+  const int launch_errno = wait_for_launches(launched[0]);
+  close(launched[0]);
+  if (launch_errno != 0) {
+    *error = std::string("cannot run ") + FT_BENCH_CXX + ": " + std::strerror(launch_errno);
+    stop();
+    return false;
+  }
   return true;
 }
 
@@ -158,8 +225,16 @@
   cpu_set_t set;
   const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 3;
   if (!start(cpus, max_seconds, error)) return false;
-  // start() returns right after the forks; this gives the workers time to launch their compilers.
+  // start() returns once the compilers are launched; this gives them time to get past their own
+  // start-up, and one that refuses the options or the source time to fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (pid_t w : workers_) {
+    if (has_failed(w)) {
+      *error = "the load's compiler fails";
+      stop();
+      return false;
+    }
+  }
   return true;
 }
 
